Loading a monitoring log back into a large system does needless work on each VALUE line. The modem lookup goes through the loaded system's whole modem table, although only modems with the target's or the partner's address can match. A line whose graph is missing also gets its full problem text built again, even when the same modem and WYX ID were reported before. Load time should depend far less on the number of modems. The matched modems, the returned problems and their order must stay exactly as they are.

LoadLogFile runs MatchModems once for every line that parses and carries kWyxCmdValue. MatchModems is given ModemsByID and iterates over it from the beginning, comparing m.Address with the address in the entry before it looks at names and networks. The table is keyed by modem ID, so the address, which is the most selective thing a log line offers, does not help the search at all. The work is therefore roughly the number of VALUE lines times the number of modems, and a target found nowhere always costs a full pass.

Take a system of 500 modems and a log with 100000 VALUE lines from a modem that is no longer in the system. Under the present lines that is 50 million steps through map nodes, each of which fails on the address comparison. If I group the modems by address once before the loop, each of those lines costs one or two hash lookups and finds an empty list, or a list with the few modems that share the address. The grouping itself is a single pass over 500 modems.

The obvious simplification would be to look up the target and the partner independently, but that is not equivalent. Addresses need not be unique, since the target test also compares the network, so two networks can each have a modem with the same address. The present walk follows ID order and stops once the entry is complete, so the position of the target decides which modem with the partner's address is taken. Choosing simply the first or the last partner candidate would give a different partner in some systems.

So I keep the walk and only shorten what it walks over. Each indexed modem remembers its position in the table, and MatchModems merges the target's list and the partner's list by that position. The loop body then sees the relevant modems in the same order as before, and its conditions stay untouched. Modems with neither address are skipped, which is safe because they could not have set anything in the entry. This relies on the entry having no modem IDs when the walk starts, and that holds because the nine fields of a log line include none.

Suppose modem "a" has address 7, "b" has address 12 and is the target, and "c" has address 7 as well. For a link line from 12 with partner address 7, the present walk takes "a", then "b", and stops there, so the partner is "a". With the index, the lists are "b" at position 1, and "a" at 0 with "c" at 2. The merge visits "a" and then "b", and stops with the same partner. If the target were "c" and both "a" and "b" had address 7, both versions would visit "a", "b", "c" in that order.

One edge case needs care: an entry whose target and partner addresses are equal. Merging the same list with itself would visit every modem twice, so the partner list is empty in that case and the target list alone supplies all candidates. An address that no modem has gives an empty list too, and if both lists are empty the function returns false, as it does today for a system without a match.

The second repeated cost is in the catch block. Each line whose series is missing looks up the ID's name and concatenates a long sentence, although the problem is wanted only once. I remember the pair of Target.Name and WYXID and build the sentence only when that pair is new. graphProblems has to stay as well, because two different IDs can have the same name, and probably all IDs without a definition share one text. Dropping the set would let the same sentence appear twice. AddValueToGraph is still called for every line, because it updates the latest value and the history even when there is no series.

The index holds pointers into ModemsByID, so the table must not change while the loop runs. AddValueToGraph is the one call there that might matter, and by its description it touches only the latest values, the history and the series; I would still check its body. I build the index inside LoadLogFile rather than keeping it in TMMonitor, so it can never outlive a loaded system and no header has to change.

Tests should pin down results rather than speed. Useful cases are two networks with a shared partner address and the target placed before, between and after them, a link line whose partner has the target's own address, and a target that is missing altogether. For the problems, several lines with the same missing graph should give one message, and two undefined IDs on one modem should still give one message if their names are the same.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/WellKnownIds.h"
 #include "monitoring/MMonitor.h"
@@ -16,11 +19,43 @@
 
 namespace {
 
+// A modem of the loaded system and its position in the table's ID order.
+struct TIndexedModem {
+    size_t Position;
+    const TMMTinyModem* Modem;
+};
+using TModemsByAddress = std::unordered_map<uint16_t, std::vector<TIndexedModem>>;
+
+// The modems grouped by address, each group in ID order; valid while the table is unchanged.
+TModemsByAddress IndexModems(const std::map<std::string, TMMTinyModem>& modems)
+{
+    TModemsByAddress index;
+    size_t position = 0;
+    for (const auto& [id, m] : modems)
+        index[m.Address].push_back({position++, &m});
+    return index;
+}
+
 // Fills the target's and the partner's modem IDs from the system; false when the walk found the
 // target, or the partner a line names, nowhere.
-bool MatchModems(const std::map<std::string, TMMTinyModem>& modems, TMMLogEntry& entry)
+bool MatchModems(const TModemsByAddress& modems, TMMLogEntry& entry)
 {
-    for (const auto& [id, m] : modems) {
+    static const std::vector<TIndexedModem> none;
+    const auto withAddress = [&modems](uint16_t address) -> const std::vector<TIndexedModem>& {
+        const auto it = modems.find(address);
+        return it == modems.end() ? none : it->second;
+    };
+    const auto& targets = withAddress(entry.Target.Address);
+    const auto& partners =
+        entry.Partner.Address == entry.Target.Address ? none : withAddress(entry.Partner.Address);
+    // Both groups are walked together in ID order: the walk stops once the entry is complete, so
+    // the order decides which of several modems with the partner's address is taken.
+    auto t = targets.begin();
+    auto p = partners.begin();
+    while (t != targets.end() || p != partners.end()) {
+        const bool takeTarget =
+            p == partners.end() || (t != targets.end() && t->Position < p->Position);
+        const TMMTinyModem& m = *(takeTarget ? t++ : p++)->Modem;
         if (m.Address == entry.Target.Address && m.Name == entry.Target.Name &&
             (entry.Target.NetworkName == m.NetID || entry.Target.NetworkName == m.NetworkName)) {
             entry.Target.ID = m.ID;
@@ -47,6 +82,10 @@
         throw Exception("Cannot read file " + fileName);
 
     LogMemo.Clear();
+    const TModemsByAddress modemsByAddress = IndexModems(ModemsByID);
+    // The modem names and IDs already found without a graph: their text is built once. IDs can
+    // share a name, so the texts are still compared as well.
+    std::set<std::pair<std::string, WyxId>> graphKeys;
     std::set<std::string> graphProblems;
     for (int i = 0; i < lines.Count(); ++i) {
         TMMLogEntry entry;
@@ -54,12 +93,13 @@
         // default command type and is skipped like every line that is not a VALUE.
         if (!entry.FromLogLine(lines[i]) || entry.CommandType != kWyxCmdValue)
             continue;
-        if (!MatchModems(ModemsByID, entry))
+        if (!MatchModems(modemsByAddress, entry))
             problems.push_back("Modem \"" + entry.Target.Name + "\" in log file not found in loaded system. ");
         try {
             AddValueToGraph(entry, true);
         } catch (const Exception& e) {
-            if (std::string(e.what()).find("Graph does not") != std::string::npos) {
+            if (std::string(e.what()).find("Graph does not") != std::string::npos &&
+                graphKeys.emplace(entry.Target.Name, entry.WYXID).second) {
                 const std::string text = "Log file contains graph " + entry.Target.Name + " - " +
                                          TWYXIdentifiers::GetName(entry.WYXID) +
                                          " which does not appear in system file";
